Numbers typed into the layout-settings sheet are understood only when their digits are half-width. A Chinese input method in full-width mode produces full-width digits, percent signs and ideographic spaces. A spacing of 120% typed that way is refused with the range balloon, although it is in range, and whole-number fields reject such digits too. Please accept full-width digits, also mixed with half-width ones, and ideographic spaces around a number, both in spacing combos and in whole-number fields. A tab before a spacing should be tolerated as well, as it already is for whole numbers. Signs, decimals and range limits should keep their present treatment.

The weakness is in how typed digits are recognised. ParseWholeNumber compares each character with L'0' and L'9' and returns nullopt for anything outside that range. SpacingValue cuts the combo's text with find_first_not_of(L"0123456789", ...) before it hands the rest on. Both therefore know only the ten ASCII digits. The full-width digits U+FF10 to U+FF19, which a Chinese input method types in its full-width mode, look like digits to the user and like foreign characters to this code.

Take a spacing combo holding 120% typed entirely in full width, which is four characters: U+FF11, U+FF12, U+FF10 and U+FF05. Today the first search finds no leading space and gives position 0. The second search finds at position 0 a character that is not in the ASCII list, so the text is resized to nothing. ParseWholeNumber then finds no non-blank character and returns nullopt, and CheckSpacing goes on to load the range message. The user is told that the value is out of range while the field visibly shows 120.

The whole-number side fails in a similar way. For an ideographic space U+3000 followed by "20", find_first_not_of(L" \t") stops at position 0, because U+3000 is not in the set. The loop then meets U+3000 as if it were part of the number and returns nullopt. The general page reads the ancestor depth through ParseWholeNumber, and it has a balloon saying that the ancestor start must be a positive integer, which is a confusing answer to somebody who has typed one. Whether those edits carry the ES_NUMBER style still has to be checked, but pasted text can probably reach the parser in any case.

I want one definition of a digit that both functions use. A small DigitValue in an unnamed namespace takes a wchar_t and returns its value from 0 to 9, or nullopt for any other character. The full-width digits are consecutive and in order, so subtracting kFullWidthZero gives the value exactly as subtracting L'0' does for the ASCII ones. The result is an optional and not a plain int because 0 is a valid digit value, and a caller testing the result for truth has to be able to tell the digit zero from no digit at all.

An alternative is to convert the text to half width first, for example with LCMapStringW and LCMAP_HALFWIDTH, and leave the parsing alone. That brings a system call with its own buffer and failure handling into a function that is pure text processing today, and it maps far more than digits. KString.h also remarks that a mapping of LCMapStringW does nothing under Wine for the script conversions, so I prefer not to depend on that function here. Another candidate is iswdigit, but what it accepts beyond ASCII depends on the runtime and the locale, and it does not give the value. Two explicit ranges are shorter and predictable.

Doing the conversion in EditText would be worse still. The general page stores the ancestor suffix straight from EditText, and the contents page measures the chapter suffix with it. Those are free texts in which full-width characters are intended, so the tolerance has to live where a number is read and not where text is read.

The blanks need the same treatment, because full-width mode also turns the space bar into U+3000. I put the space, the tab and U+3000 into one constant, kBlanks, and use it for both ends in ParseWholeNumber and for the leading end in SpacingValue. This also removes a small disagreement between the two functions. SpacingValue skips only L' ' today, so a tab followed by "120%" is cut to nothing at position 0, whereas ParseWholeNumber would accept the tab. With the shared set, that text gives 120.

In SpacingValue the search with a digit string becomes a short loop. It starts at the first character that is not in kBlanks and advances while DigitValue finds a digit, and the text is then resized to that position. For the full-width example the loop stops at position 3, on U+FF05, so the percent sign needs no special case. ParseWholeNumber receives the three digits and returns 120, which passes the existing test of 80 to 255 in CheckSpacing.

The remaining cases of SpacingValue come out as before. "95.5" stops at the point and gives 95, and a full-width point ends the number just as well. Text that starts with a letter is cut to its leading blanks, if it has any, and ParseWholeNumber answers nullopt for those. Blank text has no start position at all, so I return nullopt directly instead of letting npos run into the loop as an index.

In ParseWholeNumber the digit test and the accumulation both go through the same optional, so the character is classified once and its value comes from that classification. Signs, decimal points and blanks between digits still end in nullopt, and this covers their full-width forms, since DigitValue knows only the two digit ranges. A number that mixes widths, such as a half-width 1 followed by a full-width 2, gives 12. I see no reason to refuse it, because a user who switches the input method in the middle of a field produces exactly that.

The overflow guard does not change in meaning. It is tested before the multiplication, and a digit is still at most 9, so a value of at most 100000000 still leads to at most 1000000009. It has to stay ahead of the accumulation, and it does.

No stored data is affected by the width. The readers return a number, and the pages store numbers from it. When the sheet is opened again, FillSpacingCombo builds its text from the stored percent, so a value typed in full width comes back in half width. I think that is the right behaviour, and I note it in the comment above that function, because somebody may otherwise wonder where the typed form went. I do not rewrite the combo's text while the user is still on the page, since a check that changes what it checks would be surprising.

The boundaries of the full-width block are easy to get wrong by one, so I make DigitValue constexpr and pin them with static_assert beside it: U+FF10 is 0, U+FF19 is 9, and the neighbours U+FF0F and U+FF1A are no digits. The ASCII ends get the same treatment. That costs nothing at run time and matches the project's habit of asserting such facts at compile time.

A test of ParseWholeNumber should pin full-width "20" to 20, a mixed-width number, U+3000 on either side, and nullopt for a full-width minus, for U+3000 between two digits and for a text of nothing but U+3000. For the spacing combo it should set the text and read it back through SpacingValue: the four-character full-width 120% gives 120, and a tab before "120%" gives 120. CheckSpacing should accept a full-width 255 and still refuse a full-width 300, which shows that the limits apply to the value and not to the way it was typed.

@@ -2,8 +2,9 @@
  * Reads and writes dialog controls addressed by page window and control id, keeping no state but
  * the lazily built defaults. Combos and list boxes carry stored values as item data, so lookups go
  * by value and not by position or text. Readers return nullopt when there is no usable answer and
- * leave the fallback to the caller. For database rows, FillRowList puts the ids into a list box,
- * ListItemIds takes them out in display order, and StoreRowOrder writes that order back.
+ * leave the fallback to the caller. Typed numbers may use half-width or full-width digits, since a
+ * Chinese input method produces either. For database rows, FillRowList puts the ids into a list
+ * box, ListItemIds takes them out in display order, and StoreRowOrder writes that order back.
  */
 #include "shell/LayoutSheetControls.h"
 
@@ -19,6 +20,38 @@
 
 namespace layoutsheet {
 
+namespace {
+
+// In its full-width mode a Chinese input method types digits as characters of their own, U+FF10 to
+// U+FF19. They are consecutive and in order, like the ASCII digits.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The blanks allowed around a typed number. U+3000 is the ideographic space, which the space bar
+// gives in full-width mode.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// The value of a digit of either width; nullopt for any other character. The digit zero is an
+// optional holding 0, so testing the result for truth asks "is it a digit" and not "is it
+// non-zero".
+constexpr std::optional<int> DigitValue(wchar_t unit) {
+    if (unit >= L'0' && unit <= L'9') return int(unit - L'0');
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) return int(unit - kFullWidthZero);
+    return std::nullopt;
+}
+
+// Both ends of both ranges, and the characters next to them.
+static_assert(DigitValue(L'0') == 0);
+static_assert(DigitValue(L'9') == 9);
+static_assert(!DigitValue(L'/'));
+static_assert(!DigitValue(L':'));
+static_assert(DigitValue(L'\uFF10') == 0);
+static_assert(DigitValue(L'\uFF19') == 9);
+static_assert(!DigitValue(L'\uFF0F'));
+static_assert(!DigitValue(L'\uFF1A'));
+
+}  // namespace
+
 void FillCombo(HWND page, int id, const ComboItem* items, std::size_t count, std::int32_t selected) {
     HWND combo = ::GetDlgItem(page, id);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -74,24 +107,27 @@
 }
 
 std::optional<long> ParseWholeNumber(const std::wstring& text) {
-    std::size_t first = text.find_first_not_of(L" \t");
-    std::size_t last = text.find_last_not_of(L" \t");
+    std::size_t first = text.find_first_not_of(kBlanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     if (first == std::wstring::npos) return std::nullopt;
     long value = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        // Signs, decimal points and blanks between digits all end here: "-5" and "1 2" give
-        // nullopt.
-        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        // Signs, decimal points and blanks between digits all end here, whatever their width: "-5"
+        // and "1 2" give nullopt. Digits of both widths may be mixed, as happens when the input
+        // method is switched in the middle of a number.
+        const std::optional<int> digit = DigitValue(text[i]);
+        if (!digit) return std::nullopt;
         // Tested before the multiplication: value is at most 100000000 here, so the result is at
         // most 1000000009 and fits a 32-bit long.
         if (value > 100000000) return std::nullopt;  // no field takes a number this long
-        value = value * 10 + (text[i] - L'0');
+        value = value * 10 + *digit;
     }
     return value;
 }
 
 // The percent is set as text, not as a selection, so a stored 93 shows as "93%" although the list
-// steps from 90 to 95.
+// steps from 90 to 95. It is always written in half width, also when the user typed it in full
+// width before it was stored.
 void FillSpacingCombo(HWND page, int id, unsigned percent) {
     HWND combo = ::GetDlgItem(page, id);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -102,18 +138,22 @@
 
 std::optional<long> SpacingValue(HWND page, int id) {
     std::wstring text = EditText(page, id);
-    // Finds the first non-digit after leading spaces: " 120%" is cut to " 120" and gives 120,
-    // "95.5" gives 95. Text starting with a letter is cut to nothing, and blank text stays whole;
-    // both give nullopt.
-    std::size_t end = text.find_first_not_of(L"0123456789", text.find_first_not_of(L' '));
-    if (end != std::wstring::npos) text.resize(end);
+    std::size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::wstring::npos) return std::nullopt;  // empty or nothing but blanks
+    // Finds the first non-digit after the leading blanks: " 120%" is cut to " 120" and gives 120,
+    // "95.5" gives 95. Full-width digits count as digits, and a full-width percent sign or point
+    // ends the number like its half-width form. Text starting with a letter is cut to its leading
+    // blanks, which give nullopt.
+    while (end < text.size() && DigitValue(text[end])) ++end;
+    text.resize(end);
     return ParseWholeNumber(text);
 }
 
 bool CheckSpacing(HWND page, int id, bool lineSpacing) {
     const std::optional<long> value = SpacingValue(page, id);
     // The upper limit lies above the last list item, so a typed "210%" passes while "300%" is
-    // refused.
+    // refused. The limits apply to the value, so the width of the typed digits makes no
+    // difference.
     if (value && *value >= 80 && *value <= 255) return true;
     wchar_t message[128] = {};
     LoadResourceText(lineSpacing ? IDS_LS_LINE_SPACING_RANGE : IDS_LS_CHAR_SPACING_RANGE, message, 128);
